The secure-drive container tests pass a volume id to the container writer, but no test ever looks at what becomes of it. A writer that dropped the id, cut it short or stored its bytes in the wrong order would go unnoticed, because a wrong id does not make the file system check fail. The tests should confirm that the given id ends up in the boot sector for every formattable size of the geometry table, and in the backup boot sector on FAT32. They should also confirm that a different id changes no other part of a small container.

WriteContainerFile takes a volumeId, and fat_format.h describes the matching field of FatFormatParameters as the low 32 bits of the time in seconds since 1970. The table test passes 0x5EC0DE for it, so someone chose a recognisable value. The decrypted image then goes to CheckImage, which receives only the image path and the expected geometry. It therefore has no id to compare with.

The branch for very large sizes is weaker still. It fills a FatFormatParameters with just the sector count before ComputeFatParameters runs, so volumeId keeps its default of 0. In that branch an id that is lost and an id that is stored look exactly alike.

What CheckImage does judge is the file system: the exit status of fsck.fat, the FAT type, the cluster count and the label. A volume id is an arbitrary number to those tools, so a wrong one is no inconsistency. That is why the existing checks cannot stand in for an explicit comparison, however strict they are about the FATs.

The id has a fixed place in a FAT boot sector. On FAT12 and FAT16 the extended boot signature 0x29 is at offset 38 and the four id bytes follow at 39 to 42, lowest byte first. FAT32 has a longer parameter block, so the signature moves to 66 and the id to 67 to 70. VolumeIdOf takes the FatType, picks the right offset and returns an empty optional when the signature is missing, because without it the four bytes are not declared to be an id. An empty optional never equals a number, so a missing signature fails the comparison too.

I want the comparison inside CheckImage, because both branches of the table test end there. It becomes a third parameter. The alternative is to carry the id in the expected parameters, but those come from the geometry table, which has no column for an id and leaves volumeId at 0. Copying each row only to set one field would hide where the expected value comes from, while an explicit argument at both calls is plain to read.

The position within CheckImage matters a little. The same function later lets mlabel write to the image, and mtools may touch the boot sector when it sets a label. I read the id first, so the result can only come from our own formatter.

FAT32 keeps a second copy of the boot sector, and fat_format.h says that the formatter writes backups. A recovery tool may restore from that copy, so the id should be right there as well. CheckVolumeId reads the number of the backup sector from offset 50 of the boot sector itself and asserts that it is not 0, because 0 would make the check compare the first sector with itself. The table probably has FAT32 rows on both sides of the size limit, so I expect the backup to be covered both through the container and through the plain image.

Reading an image needs some care with size. Contents loads a whole file into memory, which is fine for 64 KiB but not for the larger volumes of the table. ImageSector reads just one sector with pread and returns an empty vector if it cannot read it completely. VolumeIdOf refuses anything shorter than a sector, so a failed read of the backup shows up as a mismatch rather than as an access out of bounds.

The value 0x5EC0DE is also a poor probe. Written as 32 bits it is 0x005EC0DE, stored as DE C0 5E 00, and a writer that kept only the lower three bytes would produce the same four bytes. I replace it with 0x9C5EC0DE, stored as DE C0 5E 9C. All four bytes are nonzero and different, so a lost byte, a swapped pair or a reversed order each gives another number. With the present lines a writer that stores 0 for every id passes the table test; with the new ones it fails with 0x9C5EC0DE expected and 0 found.

One constant serves both branches, which keeps the plain image and the container comparable. The plain branch has to assign it to parameters.volumeId before the structures are written. ComputeFatParameters is documented to leave that field to the caller, so setting it next to sectorCount is the natural place.

A single value in the table test still leaves the ends of the range open, so I add a small test on a 65536-byte container with the ids 1, 0x01020304, 0x80000000 and 0xFFFFFFFF. The first shows which end the lowest byte goes to, the second gives each byte its own value, and the last two exercise the top bit, where a signed conversion would be suspicious. The loop writes to the same path each time, so an id left over from the previous round would also be caught. A volume of 122 sectors can only be FAT12, which is why the type is fixed there.

The second new test asks the opposite question: what else changes when the id changes. With the same keys, plan and header area, WriteContainerFile has no other varying input, and the data clusters stay holes. Two containers with ids 1 and 2 should thus be the same file except where the id is encrypted. The id occupies bytes 39 to 42 of the boot sector, which lie entirely in the 16-byte AES block at bytes 32 to 47. XTS encrypts the full blocks of a data unit independently of each other, so only file offsets 3104 to 3119 may differ.

That test compares the bytes before the block and after it for equality, and demands that the block itself differs. The last part is certain for a correct writer, since two different plaintext blocks under the same key and tweak cannot give the same ciphertext. It also guards against comparing two empty results, and the size assertions before it make sure that both files were really read. A formatter that slipped the current time or some random bytes into the volume would break the equality if the value changed between the two writes.

I leave the fsck.fat and mtools checks exactly as strict as they are, and the writer itself needs no change. What has to be right is the expectation about the layout, and that is the standard FAT one. The include of optional is added because the new helper names the type directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -104,9 +105,52 @@
   test::ScratchDir dir_;
 };
 
-// fsck.fat accepts the file system with the table's type and cluster
-// count, and mtools can set and read its label.
-void CheckImage(const std::string& image, const FatFormatParameters& expected) {
+// The volume id given to every size of the geometry table. Its four bytes are nonzero and all
+// different, so a lost byte or a wrong byte order gives another number.
+constexpr uint32_t kTableVolumeId = 0x9C5EC0DE;
+
+// One sector of a plain image; empty when it cannot be read whole. Contents would load the entire
+// image, which is too much for the larger volumes.
+std::vector<uint8_t> ImageSector(const std::string& image, uint64_t sector) {
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<uint8_t> bytes(kFatSectorSize);
+  const ssize_t n = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * kFatSectorSize));
+  close(fd);
+  if (n != static_cast<ssize_t>(bytes.size())) return {};
+  return bytes;
+}
+
+// The volume id in a boot sector; nothing when the sector is short or lacks the extended boot
+// signature 0x29, which declares that an id follows.
+std::optional<uint32_t> VolumeIdOf(std::span<const uint8_t> boot, FatType type) {
+  // The parameter block of FAT32 is 28 bytes longer, which moves the signature and the id back.
+  const size_t signature = type == FatType::Fat32 ? 66 : 38;
+  if (boot.size() < kFatSectorSize || boot[signature] != 0x29) return std::nullopt;
+  uint32_t id = 0;
+  for (size_t i = 0; i < 4; ++i) id |= uint32_t{boot[signature + 1 + i]} << (8 * i);
+  return id;
+}
+
+// The boot sector of the image, and on FAT32 its backup too, holds the id.
+void CheckVolumeId(const std::string& image, FatType type, uint32_t volumeId) {
+  const std::vector<uint8_t> boot = ImageSector(image, 0);
+  ASSERT_EQ(kFatSectorSize, boot.size());
+  EXPECT_EQ(volumeId, VolumeIdOf(boot, type));
+  if (type != FatType::Fat32) return;
+  // The boot sector itself says where its backup lies. With 0 the check below would only read the
+  // first sector again.
+  const uint32_t backup = uint32_t{boot[50]} | (uint32_t{boot[51]} << 8);
+  ASSERT_NE(0u, backup);
+  EXPECT_EQ(volumeId, VolumeIdOf(ImageSector(image, backup), type)) << "backup in sector " << backup;
+}
+
+// The image holds the volume id, fsck.fat accepts the file system with the
+// table's type and cluster count, and mtools can set and read its label.
+void CheckImage(const std::string& image, const FatFormatParameters& expected, uint32_t volumeId) {
+  // Read first, while only the formatter has written to the boot sector; mlabel changes the image
+  // further down.
+  CheckVolumeId(image, expected.type, volumeId);
   const FsckView fsck = Fsck(image);
   EXPECT_EQ(0, fsck.status) << fsck.output;
   // The enum value is compared as a number, so each FAT type has to carry its entry width in bits.
@@ -166,6 +210,7 @@
   if (row.size > (300ull << 30)) {
     FatFormatParameters parameters;
     parameters.sectorCount = PlanContainer(row.size)->sectorCount;
+    parameters.volumeId = kTableVolumeId;
     ASSERT_TRUE(ComputeFatParameters(parameters));
     const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -176,7 +221,7 @@
     SparsePlainSink sink(fd);
     EXPECT_EQ(kFatWritten, WriteFatStructures(parameters, sink));
     close(fd);
-    CheckImage(image, *row.expected);
+    CheckImage(image, *row.expected, kTableVolumeId);
     return;
   }
 
@@ -185,7 +230,8 @@
   // Starts at a value that must not survive, so the check for None proves that the call stores a
   // warning on success too.
   SizeWarning warning = SizeWarning::FatLimit;
-  ASSERT_EQ(kCreateDriveOk, WriteContainerFile(container, p.plan, p.Area(), p.keys, 0x5EC0DE, &warning));
+  ASSERT_EQ(kCreateDriveOk,
+            WriteContainerFile(container, p.plan, p.Area(), p.keys, kTableVolumeId, &warning));
   EXPECT_EQ(SizeWarning::None, warning);
 
   // Sparse: the header area and the metadata take space, the data clusters
@@ -205,7 +251,7 @@
 
   // Fatal on failure, since the image checked next is the output of this decryption.
   ASSERT_EQ(kMountSuccess, test::DecryptContainer(container, p.password.record(), image));
-  CheckImage(image, *row.expected);
+  CheckImage(image, *row.expected, kTableVolumeId);
 }
 
 // CheckImage is handed *row.expected, so rows without an expected geometry must not reach the
@@ -246,6 +292,39 @@
   EXPECT_EQ("eb3c904d53444f53352e30", test::ToHex(boot.data(), 11));
   EXPECT_EQ(0x55, boot[510]);
   EXPECT_EQ(0xAA, boot[511]);
+}
+
+// All 32 bits of the id reach the boot sector, lowest byte first.
+TEST_F(ContainerFile, TheVolumeIdIsStoredWhole) {
+  Prepared p(65536);
+  ASSERT_EQ(kHeaderBuilt, p.result);
+  const std::string container = dir_ / "id.nrv", image = dir_ / "id.img";
+  // Each round replaces the container of the one before, so an id that stayed behind would show.
+  for (uint32_t id : {0x00000001u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "volume id " << id);
+    ASSERT_EQ(kCreateDriveOk, WriteContainerFile(container, p.plan, p.Area(), p.keys, id, nullptr));
+    ASSERT_EQ(kMountSuccess, test::DecryptContainer(container, p.password.record(), image));
+    // 122 sectors are far too few for any type but FAT12.
+    CheckVolumeId(image, FatType::Fat12, id);
+  }
+}
+
+// With the same keys and plan, two containers differ only where the id is.
+TEST_F(ContainerFile, AnotherVolumeIdChangesOneCipherBlock) {
+  Prepared p(65536);
+  ASSERT_EQ(kHeaderBuilt, p.result);
+  const std::string first = dir_ / "first.nrv", second = dir_ / "second.nrv";
+  ASSERT_EQ(kCreateDriveOk, WriteContainerFile(first, p.plan, p.Area(), p.keys, 1, nullptr));
+  ASSERT_EQ(kCreateDriveOk, WriteContainerFile(second, p.plan, p.Area(), p.keys, 2, nullptr));
+  const std::vector<uint8_t> a = Contents(first), b = Contents(second);
+  ASSERT_EQ(p.plan.fileSize, a.size());
+  ASSERT_EQ(p.plan.fileSize, b.size());
+  // The id takes bytes 39 to 42 of the boot sector, inside the AES block at bytes 32 to 47. XTS
+  // encrypts each block of a data unit by itself, so the change does not spread.
+  const size_t from = kHeaderAreaSize + 32, to = from + 16;
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + from, b.begin()));
+  EXPECT_FALSE(std::equal(a.begin() + from, a.begin() + to, b.begin() + from));
+  EXPECT_TRUE(std::equal(a.begin() + to, a.end(), b.begin() + to));
 }
 
 // Fails the n-th I/O call (counting from 1) with `error`; counts them all.
